Testing a file name against the include and exclude lists repeats work. Each comparison upper-cases its name character again, for every pattern in a list. A pattern with several '*' also starts new scans over parts of the name that have already been searched without success, and it recurses for each '*'. This test runs when files are opened, so its cost matters. Please make it upper-case the name once per list and search forward through the name without recursion. The match results must stay exactly as they are, including the odd ones for "*A" and "**".

The matcher today is `matchFrom`, which compares literals one by one up to the first '*'. It then tries every later position whose character equals the first one after the '*'. For each such position it calls `wildcardMatch` on the rest of the pattern and the rest of the name. `upperAscii` is applied to the name character inside both comparisons, so the same character is converted again whenever it is looked at. `PatternList::anyMatches` calls `wildcardMatch` once per stored pattern, which multiplies that conversion by the length of the list.

The larger cost comes from the recursion. Take the pattern "*A*B*" and the name "AAAA". The outer loop finds 'A' at index 0 and recurses with "*B*" on "AAA", which looks at three characters and fails. It then finds 'A' at index 1 and recurses on "AA", and so on. That makes ten character comparisons, although the first recursive call has already shown that no 'B' follows. Each further '*' in a pattern can add another level of the same repetition.

This matters because of where the test runs. The open interception calls `examine` with the name of the file being opened, so the cost falls on the path of an open. A name that matches nothing is the expensive case, since every pattern has to be tried to its end before the answer is known. A list holds up to 64 patterns, so small savings per pattern add up.

The repetition is unnecessary because of what a '*' means. If a literal is followed by another '*', its leftmost occurrence is always good enough. It leaves the longest remaining name, and the next '*' can skip whatever is not needed. No later occurrence can succeed where the leftmost one fails. The matcher can therefore take each literal between two '*' in turn, find it once, drop the name up to its end and continue. It needs neither backtracking nor recursion.

The last literal needs its own rule when no '*' follows it. Taking its leftmost occurrence would be wrong there: "*AB" has to match "ABxAB", where the first "AB" is not at the end. Such a literal is tied to the end of the name, so `ends_with` on what remains of the name is the right test. Because the earlier literals have already been cut off the front, the final one cannot overlap them.

Two odd results have to survive. A pattern such as "*A" matches nothing today, because after the 'A' the recursive call receives an empty pattern and `wildcardMatch` refuses that. With `ends_with` alone it would begin to match "XA", so I require the final literal to be longer than one character. The public header documents this behaviour too, so it is part of the contract and not something to tidy away here.

The other odd result concerns "**". When `rest` begins with '*', the present function returns true as soon as the name has run out or the loop has found nothing, because `restMatchesEndOfName` looks only at that first character. The loop itself can only return true earlier. So "**X" matches "abc", and also an empty name, whatever follows the second '*'. In the new matcher I state this directly: a '*' straight after a '*' returns true. One visible rule replaces a helper called from three places.

For the case conversion I prefer to convert the name once and then compare plain characters. The alternative is to keep `upperAscii` inside a comparison function and pass that to `std::search`. That would avoid a temporary string, but it would still convert the name again for every pattern. With an upper-cased copy, the matcher can use `starts_with`, `find` and `ends_with` of `std::string_view`, which makes it shorter. The headers already use `std::span`, so these C++20 members should be available.

The copy belongs in `anyMatches`, because that is where one name meets many patterns. If `wildcardMatch` alone made it, there would be one copy per pattern and little would be gained. So `anyMatches` converts the name and calls the internal matcher directly, while `wildcardMatch` converts its own name and calls the same function. The signatures of both stay as they are. An empty list returns false before any copy is made, which is sensible since an exclude list may well be empty.

The price is a `std::string` for each non-empty list that a name is tested against. It may allocate when the name is longer than the string's internal buffer, so running out of memory can now surface as an exception at this point. I accept that, because the name already reaches the driver as a `std::string` from `ansiName`, so the open path most likely allocates for it anyway. I could make one copy for both lists in `examine`, but `anyMatches` is public and would then depend on its caller having converted the name.

The check for an empty pattern moves from `wildcardMatch` into the internal matcher. It is still needed, because without it an empty pattern would equal an empty name and the answer would change from false to true. Placing it there means both callers get the same rule. Pattern characters are still compared as given, so a lower-case letter in a pattern still cannot match the upper-cased name. The test that excludes "c:\\scan" and still expects "C:\\scan\\a.exe" to be examined depends on that.

With the new lines, "*A*B*" against "AAAA" takes two searches. The literal "A" is found at index 0, leaving "AAA", and the search for "B" fails, so the answer is false as before. For "*EXE*" and "a.exe", the present code finds 'E' at index 2, recurses with "XE*" and returns true once the name has run out. The new code converts the name to "A.EXE" and finds "EXE" at index 2. Both the name and the pattern are then empty, and it returns true.

Tests should pin the results, since nothing else is supposed to change. Useful pairs are "*AB" with "ABxAB" for the literal tied to the end, "*A" with "XA" for the refusal, and "**X" with "abc" and with an empty name for the double '*'. "*AB*BC" with "ABC" should be false, which shows that a literal cannot reuse characters already consumed. An empty pattern with an empty name should stay false. Comparing the old and new matchers over all short strings of a few characters would be a good one-off check.

@@ -2,7 +2,9 @@
  * Decides whether a file name is of interest, using an include list and an exclude list of
  * wildcard patterns. Each list is parsed from ';'-separated text into pool blocks, with each
  * pattern wrapped in '*'. A name is examined when no exclude pattern matches and at least one
- * include pattern does. rebuild holds the lock exclusively while readers share it.
+ * include pattern does. A list upper-cases the name once for all its patterns, and each pattern
+ * is matched in one forward walk over the name. rebuild holds the lock exclusively while readers
+ * share it.
  */
 #include "driver/name_filter_lists.h"
 
@@ -18,51 +20,54 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// What is left of the pattern when the name has run out: a match exactly when it is
-// empty or starts with "*"; nothing after that first character is looked at.
-bool restMatchesEndOfName(std::string_view rest)
+std::string toUpperAscii(std::string_view name)
 {
-    return rest.empty() || rest.front() == '*';
+    std::string upper(name);
+    for (char& c : upper)
+        c = upperAscii(c);
+    return upper;
 }
 
-bool matchFrom(std::string_view pattern, std::string_view name)
+// Matches a pattern against a name that is already in upper case. Pattern letters are
+// compared as given, and there is no single-character wildcard.
+bool matchUpperName(std::string_view pattern, std::string_view upperName)
 {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    // Literal characters are matched one by one until the first '*'. Only the name is upper-cased,
-    // so pattern letters are compared as given, and there is no single-character wildcard.
-    while (p == pattern.size() || pattern[p] != '*') {
-        if (n == name.size())
-            return restMatchesEndOfName(pattern.substr(p));
-        if (p == pattern.size())
+    // An empty pattern matches nothing, not even an empty name.
+    if (pattern.empty())
+        return false;
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return upperName == pattern;
+    // The literal before the first '*' has to begin the name.
+    if (!upperName.starts_with(pattern.substr(0, star)))
+        return false;
+    upperName.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Here the pattern is always what follows a '*', and the name what is not yet matched.
+    while (!pattern.empty()) {
+        // A second '*' directly after the first matches at once; nothing behind it is looked at.
+        if (pattern.front() == '*')
+            return true;
+        star = pattern.find('*');
+        // The last literal has to end the name; one of a single character never matches.
+        if (star == std::string_view::npos)
+            return pattern.size() > 1 && upperName.ends_with(pattern);
+        // With another '*' behind the literal its leftmost occurrence is enough: it leaves the
+        // most of the name for the rest. "*EXE*" against "A.EXE" finds it at index 2.
+        const std::size_t at = upperName.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
             return false;
-        if (upperAscii(name[n]) != pattern[p])
-            return false;
-        ++p;
-        ++n;
+        upperName.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
     }
-    std::string_view rest = pattern.substr(p + 1);
-    if (n == name.size())
-        return restMatchesEndOfName(rest);
-    if (rest.empty())
-        return true;
-    // Tries each later position whose character equals the first one after the '*', and matches
-    // the rest recursively; "*EXE*" against "a.exe" succeeds at index 2.
-    for (std::size_t at = n; at < name.size(); ++at) {
-        if (upperAscii(name[at]) == rest.front() && wildcardMatch(rest.substr(1), name.substr(at + 1)))
-            return true;
-    }
-    return restMatchesEndOfName(rest);
+    return true;
 }
 
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // An empty pattern matches nothing, not even an empty name.
-    if (pattern.empty())
-        return false;
-    return matchFrom(pattern, name);
+    return matchUpperName(pattern, toUpperAscii(name));
 }
 
 void PatternList::parse(std::string_view text)
@@ -100,8 +105,12 @@
 
 bool PatternList::anyMatches(std::string_view name) const
 {
+    if (m_patterns.empty())
+        return false;
+    // One upper-cased copy serves every pattern of the list.
+    const std::string upperName = toUpperAscii(name);
     for (const PoolBlock& block : m_patterns) {
-        if (wildcardMatch(block.data(), name))
+        if (matchUpperName(block.data(), upperName))
             return true;
     }
     return false;
